Keyword tracking misreads some standard SQL. In `select extract(year from ts) from t`, or with `a is distinct from b`, the inner `from` is taken for the start of the table list, so column names are reported as tables; `is distinct from` can also end the select column list early. `for` inside `substring(x from 1 for 3)` cuts off the where condition. `from only t` and `join lateral (select ...)` report the keyword as a table. Please have these forms read correctly. Work per keyword must stay bounded, so a call with very long arguments before the keyword may be read as today.

The tracking rules decide what a keyword means from the word, the pass's own flags and positions and, for column lists, the paren level, not from the text before it. In `TablesRule`, any `from` or `join` sets `tablesSelPos_` if it is still negative and raises `sawFromOrJoin_`, and the next word goes into `tableNames_`. That is right for a plain from clause, but SQL also uses `from` as argument syntax in a few functions and as the tail of a comparison. In those places the word behind it is a column or an expression, never a table.

Take `select extract(year from ts) from t where a = 1`. The inner `from` occupies digest bytes 20 to 23, so `tablesSelPos_` becomes 24, which lies inside the call, and `ts` is recorded as a table. The real `from` then adds `t` but cannot move `tablesSelPos_`, because it is no longer negative. The region runs from 24 to the start of `where` at 36, so the replacement would swallow the closing parenthesis of `extract`, and the table text would name both `ts` and `t`. With the new rule the inner `from` is ignored, `tablesSelPos_` is 33, just past the real `from`, and only `t` is recorded.

The comparison `is distinct from` has the same effect on tables, and it also hurts `SelectColumnsRule`. That rule ends the column list at a `from` on the paren level of the select. The level test already keeps a `from` inside a call out, but `is distinct from` stands on the same level as the list. For `select a, b is distinct from c, d from t`, `columnsSelPos_` is 6 and the first `from` starts at 24. The distance of 18 exceeds 11, so `columnsSelEnd_` becomes 24 and `c, d` is left behind as if it followed the real from clause. It should be 34, the start of the second `from`.

`ConditionRule` has a related problem with `for`, which is in `kConditionEnd` because of `for update`. In `select a from t where substring(b from 1 for 3) = 'x' limit 5`, the numbers become `?`, `wherePos_` is 21, and `for` starts at 41. Today `whereEnd_` becomes 41, in the middle of the call, so the rest of the condition stays in the digest. With the call recognised, `for` is passed over and the condition ends at `limit`, which is also in the list.

The last misreading concerns words that may stand between `from` or `join` and the table. `only` and `lateral` are recorded as if they were names, and that also clears `sawFromOrJoin_`. So `from only t` reports `only` and loses `t`, while `join lateral (select ...)` reports `lateral`, and the subquery no longer finds a pending slot to fill with `...`. Leaving the slot pending over such a word is enough: the next word, or the subquery, then takes it.

I keep all of this in file-local helpers that work on the digest text before the keyword. The alternative is to remember the enclosing function name and the previous words as the pass goes along. That needs new members in `Pass`, and it means every word and every parenthesis updates state that matters only when a `from` or `for` turns up. The digest already holds the lower-cased words with blanks reduced to one, so looking back over it at those two keywords is simpler and costs nothing for other words.

For the comparison, I take the words off the end of the text before `from`. It must be `distinct`, preceded by `is` or by `is not`. Testing for `distinct` alone would be shorter, but it would also change how `select distinct from t` is read. That text is not a sensible statement, yet there is no reason to alter its result. Requiring `is` keeps the rule to the operator it is meant for.

For the calls, I walk back from the keyword to the innermost parenthesis that is still open, counting closed ones on the way, and look at the word before it. A fixed list seems better than treating every `from` inside parentheses as an expression, because a parenthesised select could also carry a `from` on a deeper level. The functions with this syntax are few: `extract`, `substring`, `substr`, `mid`, `trim` and `overlay`. I also check that the first word inside the parenthesis is not `select`, so that a scalar subquery written with a blank after the parenthesis keeps its real from clause.

The walk back needs a limit. Without one, a crafted statement with a long run of `from` words inside one parenthesis would make each of them scan the whole stretch again, which is quadratic. I stop after 256 bytes of digest. Literals have already shrunk to `?`, so ordinary argument lists fit easily. When the parenthesis is further back, the keyword is read exactly as it is now, which is an acceptable fallback for such an unusual call.

The modifiers need some care because neither word is reserved everywhere. In PostgreSQL both are reserved, so `pgsql_` is enough to accept them. In other dialects a table could be called `only`, and skipping it in `select a from only where b = 1` would make `where` the table name and leave the region open. There I accept the word as a modifier only when the next input byte after blanks is an opening parenthesis, which covers `join lateral (select ...)` and cannot follow a plain table name in a from clause. `SubqueryRule` already relies on `i_` being just behind the word, so looking ahead from `i_` is sound.

Because `sawFromOrJoin_` stays set across a modifier, quoted names should benefit as well. As far as I know, `pass.cc` hands a quoted identifier to `QuotedTableName`, which probably tests the same flag, so `from only "T"` should record the quoted name. The opposite case matters too: a subquery behind `is distinct from` no longer finds the flag set, so it is not counted as a table named `...`. Both follow from the flag, so `SubqueryRule` needs only its comment widened.

One limitation remains in the walk back. A quoted identifier that itself contains a parenthesis is counted like any other text, so it could hide the call or point to the wrong one. Handling that means recognising quotes backwards in each dialect, which is far more code than such names deserve. A select list that has `is distinct from` but no real from clause now has no end position, where it used to have a wrong one. The finishing step probably treats it like any select without `from`, but that still has to be checked.

Tests should pin each form under the switch it affects. For tables, I want `extract`, `trim` with a nested call in its first argument, and both `is distinct from` and `is not distinct from` in a join condition, each naming only the real tables. For columns, the example above should keep no trace of `c, d` outside the replaced list. For conditions, `substring` with `from` and `for` should be replaced as a whole, while a trailing `for update` must still end the condition.

For the modifiers, the useful pairs are `from only t` with and without the PostgreSQL flag, and `join lateral (select ...)` in either dialect. Without the flag, `from only where b = 1` must still report `only`. A call whose parenthesis lies more than 256 digest bytes before its `from` is worth a test as well, since it documents that the limit falls back to the present reading.

@@ -14,16 +14,78 @@
 // Words that close the table list opened by from or join.
 constexpr std::array<std::string_view, 5> kTableListEnd = {"where", "limit", "group", "order",
                                                            "having"};
-// Words that close a where condition.
+// Words that close a where condition; "for" does not when it belongs to a call's arguments.
 constexpr std::array<std::string_view, 14> kConditionEnd = {
     "limit", "group",  "order", "having", "union",  "intersect", "for",
     "lock",  "except", "into",  "fetch",  "window", "offset",    "procedure"};
 // The table name that stands for a subquery.
 constexpr std::string_view kStrippedSubQueryTableText = "...";
+// Functions whose arguments may be separated by from and for, as in "extract(year from ts)" and
+// "substring(a from ? for ?)".
+constexpr std::array<std::string_view, 6> kKeywordArgFunctions = {"extract", "substring", "substr",
+                                                                  "mid",     "trim",      "overlay"};
+// Words that may stand between from or join and the table itself.
+constexpr std::array<std::string_view, 2> kTableModifiers = {"only", "lateral"};
+// How many digest bytes before a keyword are searched for the call around it. The limit keeps many
+// keywords inside one long parenthesis from making the pass quadratic.
+constexpr std::size_t kCallReach = 256;
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& set, std::string_view w) {
   return std::find(set.begin(), set.end(), w) != set.end();
+}
+
+// Takes the last word off text, with any blanks behind it; "" when text ends in another byte.
+std::string_view TakeLastWord(std::string_view& text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::size_t from = text.size();
+  while (from > 0 && IsWord(static_cast<unsigned char>(text[from - 1]))) --from;
+  const std::string_view word = text.substr(from);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+// The word that text starts with after any blanks, or "".
+std::string_view FirstWord(std::string_view text) {
+  std::size_t from = 0;
+  while (from < text.size() && IsBlank(static_cast<unsigned char>(text[from]))) ++from;
+  std::size_t to = from;
+  while (to < text.size() && IsWord(static_cast<unsigned char>(text[to]))) ++to;
+  return text.substr(from, to - from);
+}
+
+// The digest before a from ends with "is distinct" or "is not distinct": the from completes a
+// comparison.
+bool InDistinctTest(std::string_view before) {
+  if (TakeLastWord(before) != "distinct") return false;
+  const std::string_view w = TakeLastWord(before);
+  return w == "is" || (w == "not" && TakeLastWord(before) == "is");
+}
+
+// The innermost parenthesis still open at the end of the digest text belongs to a call of one of
+// kKeywordArgFunctions. A select inside it has a from clause of its own and does not count.
+bool InKeywordCall(std::string_view before) {
+  const std::size_t stop = before.size() > kCallReach ? before.size() - kCallReach : 0;
+  std::size_t closed = 0;
+  for (std::size_t k = before.size(); k > stop; --k) {
+    const char c = before[k - 1];
+    if (c == ')') {
+      ++closed;
+    } else if (c == '(' && closed > 0) {
+      --closed;
+    } else if (c == '(') {
+      std::string_view head = before.substr(0, k - 1);
+      return In(kKeywordArgFunctions, TakeLastWord(head)) &&
+             FirstWord(before.substr(k)) != "select";
+    }
+  }
+  return false;
+}
+
+// The next input byte from at on that is no blank is "(".
+bool ParenFollows(const Slice& q, std::int64_t at) {
+  while (q.Has(at) && IsBlank(q.U(at))) ++at;
+  return q.Has(at) && q.At(at) == '(';
 }
 }  // namespace
 
@@ -75,8 +137,8 @@
   const std::int64_t start = i_ - 6;
   q_.Write(start, "select");
   PassResult sub = Subquery(start);
-  // A subquery after from or join counts as one table named "..." and uses up the pending table
-  // slot.
+  // A subquery after from or join, also with a modifier such as lateral in between, counts as one
+  // table named "..." and uses up the pending table slot.
   if ((stripSelectTables_ || stripTablesRegexp_) && sawFromOrJoin_) {
     tableNames_.emplace_back(kStrippedSubQueryTableText);
     sawFromOrJoin_ = false;
@@ -116,18 +178,28 @@
     if (w == "select") isSelect_ = true;
     return;
   }
-  // tablesSelPos_ marks the digest just past the first from or join, the next word is recorded as
-  // a table, and the first list-ending word sets tablesSelEnd_ at its own start, so "from t where"
-  // leaves the region " t ".
+  const std::int64_t start = j_ - static_cast<std::int64_t>(w.size());
+  // A from inside an expression, as in "extract(year from ts)" or "a is distinct from b", opens
+  // no table list.
+  if (w == "from") {
+    const std::string_view before = q_.View(0, start);
+    if (InDistinctTest(before) || InKeywordCall(before)) return;
+  }
+  // tablesSelPos_ marks the digest just past the first from or join, the next word that is no
+  // modifier is recorded as a table, and the first list-ending word sets tablesSelEnd_ at its own
+  // start, so "from t where" leaves the region " t ".
   if (w == "from" || w == "join") {
     if (tablesSelPos_ < 0) tablesSelPos_ = j_;
     sawFromOrJoin_ = true;
   } else if (sawFromOrJoin_) {
+    // A modifier leaves the table slot pending. Outside PostgreSQL these words can be table names,
+    // so there "(" must follow.
+    if (In(kTableModifiers, w) && (pgsql_ || ParenFollows(q_, i_))) return;
     tableNames_.emplace_back(w);
     tableNamesLen_ += static_cast<std::int64_t>(w.size());
     sawFromOrJoin_ = false;
   } else if (tablesSelPos_ > 0 && In(kTableListEnd, w)) {
-    tablesSelEnd_ = j_ - static_cast<std::int64_t>(w.size());
+    tablesSelEnd_ = start;
   }
 }
 
@@ -148,7 +220,10 @@
   if (w == "where" && wherePos_ < 0) {
     wherePos_ = j_;
   } else if (wherePos_ > 0 && In(kConditionEnd, w)) {
-    whereEnd_ = j_ - static_cast<std::int64_t>(w.size());
+    const std::int64_t start = j_ - static_cast<std::int64_t>(w.size());
+    // The for of "substring(a from ? for ?)" is part of the condition.
+    if (w == "for" && InKeywordCall(q_.View(0, start))) return;
+    whereEnd_ = start;
   }
 }
 
@@ -175,7 +250,9 @@
     }
     return;
   }
-  if (parenLevel_ == columnsSelLvl_ && w == "from") {
+  // The level keeps out a from among a call's arguments; the one of "is distinct from" can stand
+  // on the list's own level and is part of a column.
+  if (parenLevel_ == columnsSelLvl_ && w == "from" && !InDistinctTest(q_.View(0, s))) {
     // The list must span more than 11 digest bytes between select and from: "select a from" gives
     // 3 and is left alone, while "select a, b, c, d from" gives 13 and ends at the start of from.
     if (s - columnsSelPos_ > 11) {
